The departure clearance assumes a complete plan. If the destination has no name, the scrolled text stops after "cleared to". If its code is blank or shorter than four characters, the script plays sounds with no letter in their names. A marked departure leg without a name gives "via  Departure".

Both speakers should name just what the plan holds: scroll the code when the name is missing, spell the characters present, and say "cleared as filed" with neither. A nameless departure should be left out; the read-back may then name the SID list's. Scripts from complete plans must not change.

The section builds the clearance from three texts: the destination line in `DESAPT`, the leg in `Dep_End_Leg` and the first SID leg. At present it uses each of them as if every field were filled. The scrolled text comes from columns 21 to 49, the spoken letters come from columns 1 to 4, and the departure comes from columns 1 to 7 of a leg marked "D". No line checks whether any of those fields is blank.

The missing name is the easiest case to see. `cleared` is "- cleared to " plus the trimmed name plus one blank, so a destination "LFXX" with nothing in columns 21 to 49 scrolls as "- cleared to  ", with two blanks at the end and no place. The code is available in the same record and the controller even spells it aloud, but the pilot reading the text does not get it.

The code has a similar problem in `Clearance_Spoken`. Its loop always runs from 1 to 4 and plays `prefix` plus the character at that position. For a code "LF7" followed by a blank, the fourth sound is "w1_ ", and when the record ends after three characters it is "w1_". With an empty `DESAPT` all four sounds are "w1_", and they follow a "to" that leads nowhere. This happens in the controller's two voices and again in the pilot's, so an empty record writes twelve such play lines. No such sound probably exists, since the sounds are named after a word or a character.

The departure has the third variant. `via1` and `via2` look at the mark in record column 90, and `procedure1` and `procedure2` hold the name. If the leg is marked but columns 1 to 7 are blank, the flag is true and the name is empty. The script then scrolls "via  Departure - " and plays "via" directly followed by "dep".

I want one rule for all three: the clearance says what the plan holds and leaves out the rest. For the destination I prefer the name in the scrolled text, then the code. If both are missing, "- cleared as filed " is a phrase controllers really use, and it remains a complete sentence. I keep the trailing blank so that a following "via" still stands apart from it.

The scrolled and spoken forms should come from one place, because the fallback for the text depends on the cleaned code. So I add a small struct, `Cleared_To`, with the two strings, and a function, `Clearance_Limit`, that fills it from the record. `Write_Clearance` reads it once and both speakers use the same result, so the controller and the pilot cannot differ on the destination.

For the code I collect the non-blank characters of columns 1 to 4 and pass them to `Spelled`, which writes one play line per character in lower case, with the same indent and prefix. That is what the loop does by hand for a full code, and the procedure is already spoken this way. For "EGLL" both forms give "w1_e", "w1_g", "w1_l", "w1_l". I could keep the loop and skip blanks inside it, but then the scrolled fallback would need its own cleaning of the same four columns.

When there is no code at all, the word "to" has to go as well. The speaker then plays only "clred" before the wait. This also covers a record with a name but no code: the text still says where the flight goes, and the voice simply says that it is cleared. The wait line stays in every case, so the pacing between the two groups of sounds does not depend on the plan.

For the departure, a separate flag is what allows a true mark to go with an empty name. `Clearance_Procedure` already returns an empty string for an unmarked leg, so the name itself can decide whether the via part is written. I drop both flags and the `via` parameter, and an empty procedure means that the part is left out. I do not change `Clearance_Procedure`, because its result for a blank name is already the empty string that I need.

The pilot's side needs more care. The read-back includes a via part only when the SID list's first leg is marked, and then it names the controller's procedure if there is one. So I still test the mark of `First_SID` and choose the name inside that condition. If the SID leg is unmarked, `procedure2` stays empty and the read-back has no via part, even when the controller gave one, just as now. If the SID leg is marked but has no name of its own, it still reads back the controller's procedure.

One combination behaves differently in a way worth stating. If the departure's last leg is marked without a name, the present code takes the empty `procedure1` for both speakers. With the new rule the controller names no departure, and the pilot falls back to the SID list's first leg when that one is marked and named. That matches what already happens when only the SID leg is marked, so I treat the nameless leg in the same way as an unmarked one.

Two inputs show the effect. Take "EGLL" with the name "LONDON HEATHROW" and a named, marked departure on both legs: the text is "- cleared to LONDON HEATHROW " before and after, the four letter sounds are the same, and the via lines are the same. Now take "LF7" with nothing after it. The present lines scroll "- cleared to  " and play "clred", "to", "l", "f", "7" and a bare "w1_". The new lines scroll "- cleared to LF7 " and play the same sounds without the bare one.

Nothing outside this section has to follow. The station, the wait loop's condition and the calls to `clearance` and `clearance2` do not depend on these strings. The comment above the flags does become false, because it says that they test the mark and not the name, so it has to be rewritten together with the comment on the spoken part. The remark about the view into `in.DESAPT` goes too, since the strings are now copies.

Tests should pin the degraded records one at a time: a code without a name, a three-character code, a name without a code, and an empty record, each checked for both the scroll line and the play lines of all three voices. For the departure I would check a marked leg with blank columns 1 to 7, with and without a named SID leg, and a marked SID leg without a name beside a named departure. A complete plan compared line by line guards the rest, for FS98 as well as FS2000/2, because sound names there end in ".wav".

@@ -5,6 +5,9 @@
  * running values. The later taxi and take-off sections read Com_Next from there to decide whether
  * a frequency change is due. Inside the script, fmess starts the controller's part and rmess=2 the
  * pilot's read-back, while passes with neither go to tuning.
+ *
+ * The two speakers name only what the plan holds. A destination without a name is scrolled by its
+ * code, one without either is "cleared as filed", and a departure without a name is left out.
  */
 #include "simexport/adventure/departure/clearance.h"
 
@@ -39,16 +42,45 @@
     return st;
 }
 
-// The destination's code as four letter sounds, then the procedure (when named) as one sound a
-// character between "via" and "dep"; each group ends with a WAIT line of `wait` blanks.
-void Clearance_Spoken(Adv_Script& out, int indent, const std::string& prefix, std::string_view code,
-                      const std::string& procedure, bool via, int wait) {
+// Where the flight is cleared to, in the two forms the speakers need.
+struct Cleared_To {
+    std::string scrolled; // the whole opening of the scrolled text, ended by one blank
+    std::string code;     // the characters to spell; "" when the plan has no code
+};
+
+// Reads the destination's record (ICAO 1-4, name 21-49). The text prefers the name and falls back
+// on the code: "LFXX" without a name gives "- cleared to LFXX ".
+Cleared_To Clearance_Limit(const std::string& desapt) {
+    Cleared_To to;
+    // A blank has no sound of its own, so a code of three characters is spelled with three sounds.
+    for (const char c : shared::Cols(desapt, 1, 4)) {
+        if (c != ' ') to.code += c;
+    }
+    std::string place(shared::RTrim(shared::Cols(desapt, 21, 49)));
+    if (place.empty()) place = to.code;
+    // The name's padding is trimmed and one blank put back, so that a following "via" stands apart
+    // from it.
+    if (place.empty()) {
+        to.scrolled = "- cleared as filed ";
+    } else {
+        to.scrolled = "- cleared to " + place + " ";
+    }
+    return to;
+}
+
+// The destination's code as one sound a character, then the procedure (when named) likewise
+// between "via" and "dep"; each group ends with a WAIT line of `wait` blanks.
+void Clearance_Spoken(Adv_Script& out, int indent, const std::string& prefix,
+                      const std::string& code, const std::string& procedure, int wait) {
     out.Play(indent, prefix + "clred");
-    out.Play(indent, prefix + "to");
-    for (int i = 1; i <= 4; ++i) out.Play(indent, prefix + Lower(shared::Mid(code, i, 1)));
+    // Without a code there is nothing to follow the "to", so the speaker says "cleared" alone.
+    if (!code.empty()) {
+        out.Play(indent, prefix + "to");
+        out.Spelled(indent, prefix, code);
+    }
     out.Wait(wait);
     // Without a procedure the "dep" sound and the second wait are left out along with the "via".
-    if (!via) return;
+    if (procedure.empty()) return;
     out.Play(indent, prefix + "via");
     out.Spelled(indent, prefix, procedure);
     out.Play(indent, prefix + "dep");
@@ -65,21 +97,19 @@
 }
 
 First_Station Write_Clearance(const Clearance_Input& in, Adv_Script& out) {
-    // Both flags test the "D" mark and not the name, and each decides the via part of one speaker:
-    // via1 the controller's, via2 the pilot's.
-    const bool via1 = shared::Cols(in.Dep_End_Leg, in.rte_ofs + 90, in.rte_ofs + 90) == "D";
-    const bool via2 = shared::Cols(in.First_SID, in.rte_ofs + 90, in.rte_ofs + 90) == "D";
+    // Each speaker has a procedure of his own, procedure1 the controller's and procedure2 the
+    // pilot's. An empty one leaves out that speaker's via part, whether the leg has no "D" mark
+    // or is marked and has no name.
     const std::string procedure1 = Clearance_Procedure(in.Dep_End_Leg, in.rte_ofs);
-    // The read-back names the procedure of the clearance; when only the SID list's first leg
-    // is marked, that leg's procedure.
-    const std::string procedure2 =
-        via1 ? procedure1 : Clearance_Procedure(in.First_SID, in.rte_ofs);
-    // This is a view into in.DESAPT, which the caller keeps alive for the whole call.
-    const std::string_view code = shared::Cols(in.DESAPT, 1, 4);
-    // The name's padding is trimmed and one blank put back, so that a following "via" stands apart
-    // from it.
-    const std::string cleared =
-        "- cleared to " + std::string(shared::RTrim(shared::Cols(in.DESAPT, 21, 49))) + " ";
+    std::string procedure2;
+    // The pilot names a procedure only when the SID list's first leg is marked. It is the
+    // procedure of the clearance; when the controller names none, that leg's own.
+    if (shared::Cols(in.First_SID, in.rte_ofs + 90, in.rte_ofs + 90) == "D") {
+        procedure2 =
+            procedure1.empty() ? Clearance_Procedure(in.First_SID, in.rte_ofs) : procedure1;
+    }
+    // Read once for both speakers, so that the read-back repeats the controller's destination.
+    const Cleared_To to = Clearance_Limit(in.DESAPT);
 
     out.Line(";    [CLEARANCE]");
     out.Line("; -------------------");
@@ -106,15 +136,15 @@
     out.Line("  if fmess then");
     out.Line("    if scrollit then");
     out.Line("      gosub scrollair");
-    out.Scroll(6, cleared);
-    if (via1) out.Scroll(6, "via " + procedure1 + " Departure - ");
+    out.Scroll(6, to.scrolled);
+    if (!procedure1.empty()) out.Scroll(6, "via " + procedure1 + " Departure - ");
     out.Line("    endif");
     out.Play(2, "w5_hash");
     for (const char* voice : {"1", "2"}) {
         const std::string v(voice);
         out.Line("    if sayit=" + v + " then");
         out.Line("      gosub sayair" + v);
-        Clearance_Spoken(out, 6, "w" + v + "_", code, procedure1, via1, 6);
+        Clearance_Spoken(out, 6, "w" + v + "_", to.code, procedure1, 6);
         out.Line("    endif");
     }
     // Called outside the voice tests, so it runs whatever sayit holds and also when the text is
@@ -124,13 +154,13 @@
     out.Line("  elseif rmess=2 then");
     out.Line("    if scrollit then");
     out.Line("      gosub scrollair");
-    out.Scroll(6, cleared);
-    if (via2) out.Scroll(6, "via " + procedure2 + " Departure - ");
+    out.Scroll(6, to.scrolled);
+    if (!procedure2.empty()) out.Scroll(6, "via " + procedure2 + " Departure - ");
     out.Line("    endif");
     out.Line("    gosub sayair0");
     // The read-back is one fixed voice, so it has no sayit test; its sounds and waits are indented
     // by 4 to match.
-    Clearance_Spoken(out, 4, "w0_", code, procedure2, via2, 4);
+    Clearance_Spoken(out, 4, "w0_", to.code, procedure2, 4);
     out.Line("    gosub clearance2");
     out.Line("  else");
     out.Line("    gosub tuning");
